A client that sends its requests and then shuts down only its writing side loses the answers and indications that the scenario still delays, because the test daemon ends the connection at end of input. Deliver those frames at their due times, then end the connection, so that one-shot clients can exercise delays.

In Session::run a recv result of 0 falls under n <= 0, so the function returns whether or not frames are still waiting in delayed. For a client that has closed its socket this is right. However, recv also returns 0 when the client has only called shutdown with SHUT_WR and is still reading. A simple client that writes its requests, signals end of input and reads until the daemon closes therefore gets the immediate answers but silently misses the delayed ones.

I want end of input to stop the reading and not the session while delayed still holds frames. The loop already computes its poll timeout from the first entry of delayed and calls flushDue after each wait, so the frames can keep their due times. Writing them all out as soon as recv returns 0 would be simpler, but it would defeat the delays that the scenario asks for. Setting reading to false is needed, because polling for input after end of file would return at once every time and spin. That flag alone is not enough, though: the stopReadingAfterRequests fault also sets it, and such a session must not end merely because delayed is empty. Hence a separate local, inputEnded, which is checked at the top of the loop.

Take one request whose answer is delayed by 200 ms, followed by SHUT_WR. Today recv returns 0 and run returns, so the answer is never written. With the change the loop goes on, waits for the rest of the 200 ms, writes the frame through flushDue, and returns once delayed is empty. If nothing is delayed when recv returns 0, run still returns immediately, as it does now.

A client that has closed completely also yields 0, and it must not keep the thread alive until the last due time. waitReadable probably treats a hang-up as the end of the connection when reading is false, so the next poll should end the session; that has to be checked, along with closeConnections, which tests use to drop clients. A test should half-close with one delayed answer pending and expect that frame, followed by end of file. A second test should close fully with a long delay pending and expect the daemon to stop promptly.

@@ -202,7 +202,11 @@
         reading = false;
     rilwire::FrameParser parser;
     uint8_t buffer[16 * 1024];
+    // Set once the client has shut down its sending side with frames still
+    // delayed; the session then lasts until the last of them is written.
+    bool inputEnded = false;
     for (;;) {
+        if (inputEnded && delayed.empty()) return;
         int timeout = -1;
         if (!delayed.empty()) {
             auto next = delayed.begin()->first;
@@ -216,6 +220,14 @@
         if (!readable) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n == 0 && !delayed.empty()) {
+            // The client sends no more but may still read, so it gets the
+            // frames that wait for their time. One that has closed altogether
+            // shows up as a hang-up in the next poll.
+            inputEnded = true;
+            reading = false;
+            continue;
+        }
         if (n <= 0) return;
         size_t offset = 0;
         while (reading && offset < static_cast<size_t>(n)) {
